The series picker gives no sign of whether a series is active. A series that is switched off in the chart gets the same filled swatch and plain title as one that is drawn, so an operator picking series to remove cannot match the list against what the chart shows. Inactive series should be recognisable at a glance, still show their own colour, explain themselves on hover, and be announced as inactive to assistive technology. They must stay selectable, the visible titles must not change, and rows for active series should look as they do today.

The picker builds each row from two properties of a series, its colour and its title. The row construction calls Swatch with series.Color() and passes the title as the item text, and Active() is never consulted. TChartSeries defines an inactive series as one that is neither drawn nor counted in extents, so the list shows rows that have no counterpart in the plot and does not say which ones they are. This matters because the chart tab passes the selected positions straight to a call that removes those series.

The simplest response would be to leave inactive series out of the list, but that is wrong here. A row number doubles as the series index in the chart, so skipping a row would shift the positions after it and the wrong series could be removed. Clearing Qt::ItemIsEnabled on those rows would grey them cheaply, but it would also stop the operator from selecting them, and a switched-off series is a natural candidate for removal. Every series therefore keeps its row and its flags, and only the presentation differs.

The main cue should be the swatch, since that is what the eye compares with the chart. I keep the filled square for an active series and draw an inactive one as a hollow square outlined in its own colour. The colour still comes from TChartRenderer::SeriesColor with the same options, so it goes through the same mapping as before. Replacing it with a neutral grey would lose the one thing that tells two similarly titled series apart. Swatch now needs both the colour and the active state, so it takes the series itself instead of a bare TChartColor.

The outline geometry needs some care. The present rectangle runs from 1.5 to 14.5 with a 1 px pen, so it covers 1 to 15 in the 16 px pixmap. A 1 px coloured outline would be hard to read, so the hollow version uses a 2 px pen. With that pen the half-pixel offsets would straddle pixel boundaries, so the rectangle runs from 2 to 14 instead, which again covers exactly 1 to 15. Both kinds of swatch therefore have the same footprint. The pen's default join is a bevel, which would clip the corners at this width, so I set Qt::MiterJoin.

Shape and colour alone do not explain themselves, so MarkInactive adds the rest. It sets the item's foreground to the palette's disabled text colour, sets a tooltip saying that the series is inactive and not drawn, and stores a name with an "(inactive)" suffix under Qt::AccessibleTextRole. I keep the suffix out of the visible text, because item->text() should remain the series title for anything that reads the row. If a palette uses the same colour for disabled and normal text, the hollow swatch still marks the row.

Take a series titled "Flow" with the colour Rgb(255, 0, 0) that has been made inactive. Under the present lines its row has a filled swatch with a text-coloured border and the plain title, exactly as if it were active. Under the new lines the centre of its pixmap stays transparent, the border carries the mapped series colour, and the accessible text is "Flow (inactive)", while the visible text is still "Flow". If the same series is active, it takes the branch with the original pen, brush and rectangle, and MarkInactive is not called, so its row looks as it does now.

The marking reflects the state at the moment the rows are built. That is the same limit the colours and titles already have, so I add no live tracking while the dialog is open.

A test should fill the list from a chart with one active and one inactive series and check that both rows exist in chart order with unchanged text. It should also check that only the inactive row has a tooltip and an accessible text, and that both rows are selectable. Sampling the centre pixel of each icon, opaque for the active series and fully transparent for the inactive one, would pin down the swatch without depending on the exact mapped colour.

@@ -3,7 +3,8 @@
  * list is rebuilt from the chart each time the dialog is shown, so a row number is also the series
  * index in the chart. OK records the current row's series as the choice and accepts the dialog,
  * while the selected rows stay readable as positions afterwards. Clear empties both the selection
- * and the choice.
+ * and the choice. An inactive series is listed with a hollow swatch and greyed text, and can be
+ * picked like any other.
  */
 #include "pages/SelectSeries.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A swatch of the series' colour as the chart draws it on this palette.
-QIcon Swatch(TChartColor color, const QPalette& palette) {
+// A swatch of the series' colour as the chart draws it on this palette: filled while the series is
+// active, only outlined in that colour while it is not.
+QIcon Swatch(const TChartSeries& series, const QPalette& palette) {
     // Default render options with the dialog's palette, so the swatch uses the same colour mapping
     // as the chart. The 1.5 offsets keep the 1 px outline crisp inside the 16 px pixmap.
     TChartRenderOptions options;
@@ -29,10 +31,28 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.setBrush(TChartRenderer::SeriesColor(color, options));
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    const QColor color = TChartRenderer::SeriesColor(series.Color(), options);
+    if (series.Active()) {
+        painter.setPen(palette.color(QPalette::Text));
+        painter.setBrush(color);
+        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    } else {
+        // The 2 px outline is crisp at whole offsets and covers the same square as the filled
+        // swatch. The miter join keeps its corners square.
+        QPen outline(color, 2);
+        outline.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(outline);
+        painter.drawRect(QRectF(2, 2, 12, 12));
+    }
     return QIcon(pixmap);
+}
+
+// Shows that the row's series is not drawn in the chart. The visible text stays the plain title;
+// the tooltip and the accessible text say what the grey means.
+void MarkInactive(QListWidgetItem* item, const QPalette& palette) {
+    item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QStringLiteral("This series is inactive and not drawn in the chart."));
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 (inactive)").arg(item->text()));
 }
 
 }  // namespace
@@ -96,8 +116,10 @@
     if (!chart_) return;
     for (int i = 0; i < chart_->SeriesCount(); ++i) {
         const TChartSeries& series = chart_->Series(i);
-        auto* item = new QListWidgetItem(Swatch(series.Color(), palette()),
+        auto* item = new QListWidgetItem(Swatch(series, palette()),
                                          QString::fromStdString(series.Title()), LBSeries);
+        // Inactive series keep their row, so row numbers stay series indexes.
+        if (!series.Active()) MarkInactive(item, palette());
         item->setSizeHint(QSize(0, 24));
         // Items can be selected but not edited or dragged.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
